The driver result tests spell out the same things again and again. The general error text, code 57, is written in full in row after row, and so is the code 54 text. Answers that consist of just a return value repeat the same four-field initialiser each time. The one value that sets a row apart is hard to find, and a change of wording would mean many identical corrections. Please remove this repetition so that each row shows mainly what is special about it. The cases, their order and the expected texts must stay exactly as they are.

The two result tables check how a vendor service's answer becomes a status text in the package record. What matters in a row is small: a return code, a return value and the resulting text. Today that is buried in repeated material. In the table for the polling driver, eight of the ten rows end in the full sentence "drv: 57: Package installation error happened.", and three of them need a second line just to hold it. The poll limit test and two rows of the single-call table contain the same sentence again.

The answers have the same problem. Every row of the single-call table builds a MethodAnswer with four fields, of which the message is always empty and the last is always nullptr. Only the return value and, in one row, the return code differ. kStarted has the same shape with 4096. Anyone comparing the rows has to skip past the constant fields each time to reach the number.

I give the two repeated texts names, kGeneralError for 57 and kInputError for 54, and add a small helper, returns, which takes the value and an optional return code. The default is CMPI_RC_OK, as in the neighbouring check helper, so the usual row is just returns(12) or returns(4107). kStarted can use the helper too, because it is exactly such an answer; its comment still explains why the value matters.

I could have stretched check instead, since check(std::nullopt, 12) also yields an answer without outputs. That would be misleading: check describes a CheckStatus answer and installs a function that looks for a status to add, whereas these rows answer the install call and have no output function at all. A separate helper keeps the two kinds of answer apart and keeps the last field null, as it is now.

I leave the other status texts written out in the tables. The successful text, the 58 text and the 55 texts each occur at most once per table, and there the literal wording is the very thing the row checks. The row whose failed call carries the message "down" also keeps its full initialiser, because returns always leaves the message empty, and folding this row into it would silently drop that input. Adding a message parameter for a single row would make the helper heavier than the repetition it removes.

Two examples show that the values do not move. The present row {CMPI_RC_OK, "", 1, nullptr} gives return code CMPI_RC_OK, an empty message, return value 1 and no output function, and it expects the 54 text; returns(1) builds the same four fields, and kInputError holds the same characters. The last row, {CMPI_RC_ERR_FAILED, "", 0, nullptr}, becomes returns(0, CMPI_RC_ERR_FAILED). The failed code is still paired with a return value of 0, so the row still proves that the code outweighs the value.

A few language details need care. The constants are character arrays, so they convert to the std::string member of each table row and compare with the result of status() just as the literals do. In the polling table a lone answer still needs the braces of the vector around it, hence {returns(0)} and not a bare call. In the single-call table the member is one MethodAnswer, so the call stands there directly. The helper must also be defined before kStarted, which calls it for its own value.

Since these are the tests themselves, no new case is called for; what matters is that nothing is lost. The number of rows, their order, the comments that explain them and the separate checks for a refused object path all remain. The texts are still written out in the tests rather than taken from a constant of the product code, so a changed wording in a driver would still make them fail. Sharing a product constant would weaken that, because both sides of the comparison would then change together.

@@ -32,9 +32,17 @@
 using namespace xcu::test;
 namespace time_fake = xcu::testbed::time_fake;
 
+// Status texts in which several cases of both drivers end.
+constexpr char kGeneralError[] = "drv: 57: Package installation error happened.";
+constexpr char kInputError[] =
+    "drv: 54: Error when Create Input Parameter and the installation failed.";
+
+// An answer with a return value, but without a message or output arguments.
+MethodAnswer returns(CMPIUint32 value, CMPIrc rc = CMPI_RC_OK) { return {rc, "", value, nullptr}; }
+
 // The Broadcom driver polls only after this return value; a 0 from InstallFromURI counts there as
 // an update that didn't start.
-const MethodAnswer kStarted{CMPI_RC_OK, "", 4096, nullptr};
+const MethodAnswer kStarted = returns(4096);
 
 // A CheckStatus answer: its return value and "status" (none: no such argument).
 MethodAnswer check(std::optional<CMPIUint32> status, CMPIUint32 value = 0, CMPIrc rc = CMPI_RC_OK) {
@@ -90,21 +98,18 @@
         std::vector<MethodAnswer> answers;
         std::string status;
     } cases[] = {
-        {{kStarted, check(3)}, "drv: 57: Package installation error happened."},
+        {{kStarted, check(3)}, kGeneralError},
         {{kStarted, check(4097)}, "drv: 58: Unsupported Target Type."},
         {{kStarted, check(4107)}, "drv: 55: The path or file does not exist."},
-        {{kStarted, check(12)}, "drv: 57: Package installation error happened."},
+        {{kStarted, check(12)}, kGeneralError},
         // No update started.
-        {{{CMPI_RC_OK, "", 0, nullptr}}, "drv: 57: Package installation error happened."},
-        {{{CMPI_RC_ERR_FAILED, "down", 4096, nullptr}},
-         "drv: 57: Package installation error happened."},
+        {{returns(0)}, kGeneralError},
+        {{{CMPI_RC_ERR_FAILED, "down", 4096, nullptr}}, kGeneralError},
         // A failing CheckStatus tells nothing of the update: not a success.
-        {{kStarted, check(0, 0, CMPI_RC_ERR_FAILED)},
-         "drv: 57: Package installation error happened."},
-        {{kStarted, check(0, 1)}, "drv: 57: Package installation error happened."},
-        {{kStarted, check(std::nullopt)}, "drv: 57: Package installation error happened."},
-        {{kStarted, check(1), check(0, 0, CMPI_RC_ERR_FAILED)},
-         "drv: 57: Package installation error happened."},
+        {{kStarted, check(0, 0, CMPI_RC_ERR_FAILED)}, kGeneralError},
+        {{kStarted, check(0, 1)}, kGeneralError},
+        {{kStarted, check(std::nullopt)}, kGeneralError},
+        {{kStarted, check(1), check(0, 0, CMPI_RC_ERR_FAILED)}, kGeneralError},
     };
     for (const auto &c : cases) {
         // gtest runs SetUp once for a test, not for a table row; without this call the record and
@@ -120,7 +125,7 @@
     // 54 and not as the general 57.
     broker_.refuse_path_of = "BRCMFWUP_SoftwareInstallationService";
     EXPECT_EQ(installBroadcomPkg(0, nullptr), 0);
-    EXPECT_EQ(status(), "drv: 54: Error when Create Input Parameter and the installation failed.");
+    EXPECT_EQ(status(), kInputError);
 }
 
 TEST_F(Facade, BroadcomPollingEndsAtThePollLimit) {
@@ -133,7 +138,7 @@
         broker_.methods.push_back(check(1));
     }
     EXPECT_EQ(installBroadcomPkg(0, nullptr), 0);
-    EXPECT_EQ(status(), "drv: 57: Package installation error happened.");
+    EXPECT_EQ(status(), kGeneralError);
     EXPECT_EQ(time_fake::waits(), polls);
     EXPECT_NE(take_debug_log().find("] The wait for the Broadcom update timed out.\n"),
               std::string::npos);
@@ -146,17 +151,15 @@
         MethodAnswer answer;
         std::string status;
     } cases[] = {
-        {{CMPI_RC_OK, "", 0, nullptr}, "drv: 50: Package installation successfully."},
-        {{CMPI_RC_OK, "", 12, nullptr},
+        {returns(0), "drv: 50: Package installation successfully."},
+        {returns(12),
          "drv: 55: Current firmware level is equal or better for one or more controllers."},
-        {{CMPI_RC_OK, "", 13, nullptr},
-         "drv: 55: Package is not applicable for the selected LSI Controllers."},
-        {{CMPI_RC_OK, "", 4097, nullptr}, "drv: 58: Unsupported Target Type."},
-        {{CMPI_RC_OK, "", 4107, nullptr}, "drv: 55: The path or file does not exist."},
-        {{CMPI_RC_OK, "", 1, nullptr},
-         "drv: 54: Error when Create Input Parameter and the installation failed."},
-        {{CMPI_RC_OK, "", 4096, nullptr}, "drv: 57: Package installation error happened."},
-        {{CMPI_RC_ERR_FAILED, "", 0, nullptr}, "drv: 57: Package installation error happened."},
+        {returns(13), "drv: 55: Package is not applicable for the selected LSI Controllers."},
+        {returns(4097), "drv: 58: Unsupported Target Type."},
+        {returns(4107), "drv: 55: The path or file does not exist."},
+        {returns(1), kInputError},
+        {returns(4096), kGeneralError},
+        {returns(0, CMPI_RC_ERR_FAILED), kGeneralError},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -176,7 +179,7 @@
     SetUp();
     broker_.refuse_path_of = "ILFU_SoftwareInstallationService";
     EXPECT_EQ(installLSIPkg(0, nullptr), 1);
-    EXPECT_EQ(status(), "drv: 54: Error when Create Input Parameter and the installation failed.");
+    EXPECT_EQ(status(), kInputError);
 }
 
 // Category and name count together: the same Emulex name goes to one driver under "Fibre" and to
